The trigger tests check waits only loosely. The multiple trigger test records forty touches but checks four of them. The hurt volume test compares only the final health, so it would pass if the hits came at the wrong moments. No check covers a race wait running out. The tests should pin the frames in which multiple triggers and hurt volumes act for several wait settings. They should also pin who a wait holds up inside and outside races, that a use starts a wait, and that a kill volume touched again at once prepares one kill. Game behaviour stays as it is.

Waits are what most trigger volumes have in common, and an error in them is easy to miss, because the volume still works and only the moment is wrong. I therefore want each wait test to state the frames in which something happens. At present the tests mostly state a few samples or a sum.

The multiple trigger test shows the first problem. It touches the volume in forty frames and stores the number of prints after each touch, but then it compares only entries 0, 19, 20 and 21. Suppose the trigger fired again in frame 30, 450 ms after the firing in frame 21. The stored count would become 3 from there on, and none of the four comparisons would look at it.

The hurt volume test has the second problem, and there it is larger. It touches the volume for ten frames and compares only the health at the end. With the default damage of 5 the expected health is 80. Hits in frames 0, 3, 6 and 9 give 80, but so do hits in frames 0, 1, 2 and 3 followed by silence. The comment above the loop names the right times, while the check itself does not depend on them.

Both tests need the same thing, which is a list of the frames in which an action had an effect. I add a small fixture helper, `ActingFrames`, that calls a function once per frame, runs `Frame` after it and collects the frame numbers for which the function answers true. Each test decides for itself what counts as an effect: a new print for the multiple trigger, and a loss of exactly the expected damage for the hurt volume.

I could instead keep the array and compare more of its entries, or store the health after each frame in the same way. That would repeat the loop in each test, and a failure would show one wrong count without the pattern. A vector of frame numbers is short enough to write in a case table, and a failed comparison prints both lists, so the wrong frame can be read directly.

For the existing case with a wait of one second, the list is 0 and 21. Frame 20 comes 1000 ms after the first firing and is still refused, and frame 21 comes after 1050 ms and fires. The wait begun in frame 21 would end at 2050 ms, while the last of the forty touches comes at 1950 ms, so no third firing fits. The total of two prints is also compared, so a firing that printed twice would fail.

Other values of the wait key deserve the same treatment, since a wait of one second alone cannot show that fractions are respected. Over 24 frames, a wait of 0.1 refuses at 100 ms and fires at 150 ms, which gives every third frame from 0 to 21. A wait of 0.25 gives 0, 6, 12 and 18, and a wait of 0.5 gives 0, 11 and 22. The last two are exact in binary, so their edge does not depend on rounding. These cases call `touch` directly and compare prints before and after, because commands from earlier cases may still be in the record.

The multiple trigger can also be fired by a use, and the present test stops right after the third print. It never asks whether that use started a wait. I continue from there: another use and a touch in the same frame must leave the count at 3, and a touch 21 frames later must raise it to 4. That second half matters, because without it a trigger that had gone dead after the use would pass as well.

In races, `G_TriggerWait` keeps a wait for each activator, and the existing race test asks its questions without letting time pass. A racer's wait that never ended would satisfy it. The new test lets racer b fire one second after racer a on a trigger with a wait of 5 seconds. At 4.95 s both are still refused. At 5.05 s a may fire again while b may not, and 20 frames later the roles are reversed, which shows that each wait runs from its own firing.

I deliberately do not ask a racer at exactly 5 seconds. The last millisecond is pinned for the ordinary wait by the multiple trigger test, but nothing I rely on pins it for races, and a false answer would also start a new wait and disturb the rest of the sequence. Asking one frame before and one frame after is enough to show that the wait ends.

The opposite rule outside races also deserves a direct check, since otherwise the race test has no counterpart. There the wait belongs to the trigger: once a has fired it, b is refused, and this lasts through 100 frames, exactly 5 seconds. One frame later b fires it, and then a is the one who is refused. Here I can use the exact edge, because it is the same ordinary wait as in the multiple trigger test.

The two kill volume tests touch on the same rule. In the one with the body, a comment says that the body's touch would keep the player from being touched, and the wait is then cleared by hand. I make that statement a check: the player's touch before the clearing must create no `hurt_delayer` and must leave `takeDamage` at `DAMAGE_AIM`. In the other test, a second touch in the same frame must not create a second delayer, since two would mean two kills on the way for one fall.

The hurt table now gives the damage of one hit and the frames of the hits, and the final health follows from both. The three existing cases keep their results of 80, 90 and 60. I add a volume with only a wait of 0.25, which hits for 5 in frames 0 and 6 and leaves 90, and one with only a damage of 10, which hits in frames 0, 3, 6 and 9 and leaves 60. With them, each default is tested while the other key is given.

With these numbers, the faulty volume that hits in frames 0, 1, 2 and 3 leaves 80 health and passes today, but it fails against the list 0, 3, 6 and 9. A hit of the wrong size is not listed as a frame either, because the function compares the loss with the expected damage. I leave out the wait of teleporters and the default wait of a multiple trigger, because I have no established value to expect for them. Only the tests change, so the game gives the same results as before.

@@ -13,6 +13,18 @@
 	// Counts all commands sent to the first client, so tests compare the number before and after a
 	// step or start from a fresh level.
 	size_t Prints() { return CommandsTo( 1 ).size(); }
+	// Calls act once in each of that many frames and returns the numbers of the frames, counted
+	// from 0, in which it answered true. A frame runs after every call, the last one included.
+	template<typename Act>
+	std::vector<int> ActingFrames( int frames, Act act ) {
+		std::vector<int> out;
+		for( int i = 0; i < frames; i++ ) {
+			if( act() )
+				out.push_back( i );
+			Frame();
+		}
+		return out;
+	}
 	// The sound entities of that sound made so far, the last one first.
 	static std::vector<const edict_t *> Sounds( int index ) {
 		// Index 0 means no sound, and for it the list stays empty; a volume without noise
@@ -38,18 +50,15 @@
 		"{ \"classname\" \"target_print\" \"targetname\" \"say\" \"message\" \"in\" }" );
 	const vec3_t in = { 232, -168, 24 };
 	edict_t *player = Player( in );
-	int fired[40];
-	// Touches come every 50 ms. Entry 0 fires, entry 20 is exactly 1000 ms later and still
-	// refused, and entry 21 at 1050 ms fires again.
-	for( int i = 0; i < 40; i++ ) {
+	// Touches come every 50 ms. Frame 0 fires, frame 20 is exactly 1000 ms later and still
+	// refused, and frame 21 at 1050 ms fires again. The wait after that outlasts the 40 frames.
+	const std::vector<int> fired = ActingFrames( 40, [&] {
+		const size_t before = Prints();
 		Touch( player );
-		fired[i] = (int)Prints();
-		Frame();
-	}
-	EXPECT_EQ( fired[0], 1 );
-	EXPECT_EQ( fired[19], 1 ) << "waits a second";
-	EXPECT_EQ( fired[20], 1 ) << "the wait runs until its last millisecond";
-	EXPECT_EQ( fired[21], 2 ) << "fires in the first frame after the wait";
+		return Prints() > before;
+	} );
+	EXPECT_EQ( fired, ( std::vector<int>{ 0, 21 } ) ) << "the wait runs until its last millisecond";
+	EXPECT_EQ( Prints(), 2u ) << "one print per firing";
 
 	// a use fires it too, once its wait has passed, and only with an activator
 	edict_t *trigger = Find( "trigger_multiple" );
@@ -62,6 +71,38 @@
 	EXPECT_EQ( Prints(), 2u );
 	trigger->use( trigger, nullptr, player );
 	EXPECT_EQ( Prints(), 3u );
+	// That use has started the wait, for further uses and for touches alike.
+	trigger->use( trigger, nullptr, player );
+	Touch( player );
+	EXPECT_EQ( Prints(), 3u ) << "a use starts the wait too";
+	Frames( 21 );
+	Touch( player );
+	EXPECT_EQ( Prints(), 4u ) << "and that wait ends as any other";
+}
+
+TEST_F( TriggersTest, TheWaitKeySetsTheFramesAMultipleTriggerFiresIn ) {
+	// A touch at exactly the wait is refused, so the trigger fires one frame of 50 ms after it.
+	const struct {
+		const char *wait;
+		std::vector<int> fired;
+	} cases[] = {
+		{ "0.1", { 0, 3, 6, 9, 12, 15, 18, 21 } },
+		{ "0.25", { 0, 6, 12, 18 } },
+		{ "0.5", { 0, 11, 22 } },
+	};
+	for( const auto &c : cases ) {
+		StartWith( std::string( "{ \"classname\" \"trigger_multiple\" \"model\" \"*8\" \"target\" \"say\" \"wait\" \"" )
+			+ c.wait + "\" }{ \"classname\" \"target_print\" \"targetname\" \"say\" \"message\" \"in\" }" );
+		edict_t *trigger = Find( "trigger_multiple" );
+		const vec3_t in = { 232, -168, 24 };
+		edict_t *player = Player( in );
+		const std::vector<int> fired = ActingFrames( 24, [&] {
+			const size_t before = Prints();
+			trigger->touch( trigger, player, nullptr, 0 );
+			return Prints() > before;
+		} );
+		EXPECT_EQ( fired, c.fired ) << "wait " << c.wait;
+	}
 }
 
 TEST_F( TriggersTest, ATriggerAlwaysFiresItsTargetsShortlyAfterTheStart ) {
@@ -154,6 +195,38 @@
 	EXPECT_TRUE( G_TriggerWait( first, nullptr ) ) << "without an activator nothing fires";
 }
 
+TEST_F( TriggersTest, ARacersWaitRunsFromHisOwnFiring ) {
+	StartWith( "{ \"classname\" \"trigger_multiple\" \"model\" \"*8\" \"wait\" \"5\" }" );
+	gs.gameState.stats[GAMESTATE_STAT_FLAGS] |= MATCHFLAG_RACE;
+	edict_t *trigger = Find( "trigger_multiple" );
+	edict_t *a = G_Spawn(), *b = G_Spawn();
+	EXPECT_FALSE( G_TriggerWait( trigger, a ) );
+	Frames( 20 );   // b follows a second behind
+	EXPECT_FALSE( G_TriggerWait( trigger, b ) );
+	Frames( 79 );
+	EXPECT_TRUE( G_TriggerWait( trigger, a ) ) << "4.95 s after his firing";
+	EXPECT_TRUE( G_TriggerWait( trigger, b ) );
+	Frames( 2 );
+	EXPECT_FALSE( G_TriggerWait( trigger, a ) ) << "5.05 s after his firing";
+	EXPECT_TRUE( G_TriggerWait( trigger, b ) ) << "4.05 s after his";
+	Frames( 20 );
+	EXPECT_TRUE( G_TriggerWait( trigger, a ) ) << "a second into his next wait";
+	EXPECT_FALSE( G_TriggerWait( trigger, b ) ) << "5.05 s after his firing";
+}
+
+TEST_F( TriggersTest, OutsideRacesEverybodySharesTheWaitOfATrigger ) {
+	StartWith( "{ \"classname\" \"trigger_multiple\" \"model\" \"*8\" \"wait\" \"5\" }" );
+	edict_t *trigger = Find( "trigger_multiple" );
+	edict_t *a = G_Spawn(), *b = G_Spawn();
+	EXPECT_FALSE( G_TriggerWait( trigger, a ) );
+	EXPECT_TRUE( G_TriggerWait( trigger, b ) ) << "held up by the other's firing";
+	Frames( 100 );
+	EXPECT_TRUE( G_TriggerWait( trigger, b ) ) << "exactly 5 s later";
+	Frame();
+	EXPECT_FALSE( G_TriggerWait( trigger, b ) );
+	EXPECT_TRUE( G_TriggerWait( trigger, a ) ) << "now it is the other way round";
+}
+
 TEST_F( TriggersTest, ACounterCountsDownToItsTargets ) {
 	StartWith( "{ \"classname\" \"trigger_counter\" \"count\" \"3\" \"target\" \"say\" \"noise_start\" \"sounds/tick\" "
 		"\"noise_stop\" \"sounds/done\" }"
@@ -308,6 +381,9 @@
 	Touch( player );
 	edict_t *delayer = Find( "hurt_delayer" );
 	ASSERT_TRUE( delayer );
+	// The player is still in the volume; touching it again must not prepare a second kill.
+	Touch( player );
+	EXPECT_EQ( Find( "hurt_delayer", delayer ), nullptr ) << "one kill per fall";
 	EXPECT_EQ( delayer->nextThink, level.time + kFrameMsec + 1 ) << "one snapshot time and a millisecond later";
 	// With frames of 50 ms the kill comes after 51 ms and control is taken away for 76, so the
 	// player cannot move again before he dies.
@@ -339,8 +415,11 @@
 	EXPECT_EQ( body->painDebounceTime, level.time + 25 );
 
 	edict_t *player = Player( in );
-	// The body's touch started the volume's wait, which would otherwise keep the player from being
-	// touched at all.
+	// The body's touch started the volume's wait, and that wait holds for the player as well. It
+	// has to be cleared before the volume takes him.
+	hurt->touch( hurt, player, nullptr, 0 );
+	EXPECT_EQ( Find( "hurt_delayer" ), nullptr ) << "refused for the wait";
+	EXPECT_EQ( player->takeDamage, DAMAGE_AIM );
 	hurt->timeStamp = 0;
 	hurt->touch( hurt, player, nullptr, 0 );
 	// The delayer already exists at this point. The respawn time tells it that the player has
@@ -356,11 +435,14 @@
 	// touched every 50 ms frame for half a second
 	const struct {
 		const char *what, *keys;
-		int health;
+		int damage;              // of one hit
+		std::vector<int> hits;   // the frames in which it lands
 	} cases[] = {
-		{ "no damage given: 5 every 0.1 s", "", 100 - 4 * 5 },
-		{ "10 once a second", "\"dmg\" \"10\" \"wait\" \"1\"", 100 - 10 },
-		{ "spawnflags 16: every 0.1 s whatever the wait", "\"dmg\" \"10\" \"wait\" \"1\" \"spawnflags\" \"16\"", 100 - 4 * 10 },
+		{ "no damage given: 5 every 0.1 s", "", 5, { 0, 3, 6, 9 } },
+		{ "only a wait given: 5 every 0.25 s", "\"wait\" \"0.25\"", 5, { 0, 6 } },
+		{ "only a damage given: 10 every 0.1 s", "\"dmg\" \"10\"", 10, { 0, 3, 6, 9 } },
+		{ "10 once a second", "\"dmg\" \"10\" \"wait\" \"1\"", 10, { 0 } },
+		{ "spawnflags 16: every 0.1 s whatever the wait", "\"dmg\" \"10\" \"wait\" \"1\" \"spawnflags\" \"16\"", 10, { 0, 3, 6, 9 } },
 	};
 	for( const auto &c : cases ) {
 		StartWith( std::string( "{ \"classname\" \"trigger_hurt\" \"model\" \"*8\" " ) + c.keys + " }" );
@@ -368,13 +450,15 @@
 		const vec3_t in = { 232, -168, 24 };
 		edict_t *player = Player( in );
 		// The touches fall at 0, 50, up to 450 ms. A wait of 0.1 s still refuses at exactly 100
-		// ms, so hits land at 0, 150, 300 and 450: four times the damage. A wait of one second
-		// allows only the first.
-		for( int i = 0; i < 10; i++ ) {
+		// ms, so hits land at 0, 150, 300 and 450: four times the damage. A wait of 0.25 s allows
+		// a second hit at 300 ms, and a wait of one second allows only the first.
+		const std::vector<int> hits = ActingFrames( 10, [&] {
+			const float before = player->health;
 			hurt->touch( hurt, player, nullptr, 0 );
-			Frame();
-		}
-		EXPECT_EQ( player->health, c.health ) << c.what;
+			return before - player->health == c.damage;
+		} );
+		EXPECT_EQ( hits, c.hits ) << c.what;
+		EXPECT_EQ( player->health, 100 - c.damage * (int)c.hits.size() ) << c.what;
 	}
 }
 
